Turning the VPN on is slower than it has to be. Turn ON from the main window loads the saved configuration and only then looks up the gateway's name, so the user waits for the two in sequence. It also reads the key's access list when auto-connect is off and the answer cannot matter. Quit and sign-out can wait for a gateway lookup although what they save cannot connect. A lookup that returns the addresses already pinned pins them again. Remove these waits and this repeated work. The block must still go up only after both the load and the lookup have ended.

The path that matters here is the one between the user's click and `startTunnel`. In `connect` everything hangs off the completion of `loadFromPreferences`: only when the load has succeeded does `turnOnThen` run, and that is where the gateway's name gets looked up if it is not known. The load and the lookup do not depend on each other's result, yet their durations add up.

The present comment gives the reason for the order: the backend, and so what guards it, is known after the load. That is true for a guard that only appears with the load, but it is no reason to wait when `leakGuard()` already returns one. So I ask for the guard before the load, start the lookup at once through `withGateway`, start the load right after it, and let whichever ends last continue. If there is no guard yet, `withGateway` probably runs its completion immediately. The code then falls back to `turnOnThen` after the load, which is the present sequence.

Suppose the load takes 40 ms and the lookup takes 300 ms. Under the present lines `m_controller.turnOn()` is reached after about 340 ms, and under the new ones after about 300 ms. If the load is the slow one, at 300 ms against 40 ms for the lookup, the result is the same pair of numbers. With the gateway already known there is no lookup to overlap, and the time stays that of the load.

The join needs a little state that lives across two callbacks: which guard was asked, whether the load has ended, and whether the lookup has ended. I keep it in a small shared struct local to `connect` rather than in members of the service. It belongs to one Turn ON, and two quick clicks must not mix their flags. The shared continuation returns early until both flags are set, so it does its work exactly once, on the second of the two events.

What happens after both have ended needs care. The simplest continuation would be to call `turnOnThen` unconditionally, but a lookup that finds nothing leaves no addresses. `turnOnThen` would then probably look the name up a second time, and a user without a network would wait for two failures. I therefore turn the controller on directly when the same guard was asked and `m_gatewayHost` equals the configured hostname. The lookup callback sets `m_gatewayHost` even when nothing was found, so that comparison means "asked and answered".

The same comparison covers a network that changes while the load is under way. `lookUpGatewayAgain` clears `m_gatewayHost` in that case, so a Turn ON that relied on an earlier answer goes through `turnOnThen` and asks again. If the guard after the load is a different one from the guard that was asked, it also goes through `turnOnThen`, because the first answer may have come from another network's resolvers.

A failed load still turns nothing on. The loaded flag stays false, so the lookup's completion finds it unset and returns, and the failure is handed to `configureAndSave` as today. The one difference is that a lookup may now have been made, and its addresses pinned, in a Turn ON whose load fails. Pinning does not turn the controller on, so I accept that.

`decideOnDemand` runs at the front of the same path. It asks `isPrivateKeyShared` first and reads the auto-connect preference only if the key is shared. The first question needs the identity reference and the key's access list, which are probably file reads, and the second is a single boolean. With auto-connect off and a shared key, the present lines do both and store false, while the new expression reads the preference, stops, and stores false. With auto-connect on, the key decides in both versions. The result is a plain conjunction, so the order cannot change it.

Quit and sign-out suffer from the wait in `configureAndSave`. While the policy is `Open` and the name has not been looked up, a save to a guarded backend goes through `withGateway` first. The reason given there is a configuration that comes up by itself and is then blocked to all but its gateway. Both of these operations save shared-secret authentication precisely so that nothing can come up, so that reason does not apply to them. Without a network the user would be waiting for a lookup to fail before the client can end.

I make the exception on `m_config.authMethod` rather than on `isOnDemandEnabled`. A certificate configuration with on-demand off can still be started later, and charon should then have the addresses and not the name. Such a save keeps waiting for the lookup. The first sentence of the comment there would become false, so it now speaks of what can connect.

Pinning has its own waste. `pinGateway` hands the addresses to the backend and to the controller, and the controller probably puts its policy in force again. When the tunnel is up and the network changes, the usual answer is an address that is already in the list. With `m_gateway` holding A and the lookup returning A, the present loop builds a list equal to the old one and pins it anyway. The new lines see that the list has not grown and only restore `m_gatewayHost`. That assignment is essential, since the name was cleared before the lookup and the next Turn ON would otherwise look it up without need. If the answer is A and B, the list grows to two and is pinned as before.

`withGateway` gets the matching condition: an answer equal to what is pinned is not pinned again. I compare the lists as they are, order included. A resolver that rotates its answers causes one superfluous pin, which is what happens today and does no harm. Treating the order as irrelevant would need sorting or a set for little gain, and the order may matter to the daemon.

I considered moving the completions through the lambdas instead of copying them, and decided against it. A few copies of `std::function` per click are nothing beside a name lookup, and mutable lambdas would make the code harder to follow. I also leave `turnOnThen` alone: it is still the right step for a caller that has already loaded the configuration, and it serves as the fallback here.

Tests should use a guard and a backend whose answers can be held back. With the lookup answered first and the load second, and then the other way round, the block must go up only after the second and the tunnel must start once. A lookup that finds nothing must be made once per Turn ON when the guard is the same before and after the load, and a guard that appears only with the load must still be asked before the block. A quit with an unanswered lookup and an open policy must reach its `terminate`. A network change that yields the same address must leave the backend's pin count unchanged, while a new address must be added to the old one.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace Orvex {
@@ -227,8 +228,9 @@
                           return;
                       self->m_gatewayHost = self->m_config.hostname;
                       // Not found (no network yet): charon looks the name up itself, and
-                      // the attempt fails against the block if it cannot.
-                      if (!addresses.isEmpty())
+                      // the attempt fails against the block if it cannot. Found as it is
+                      // pinned already: nothing to hand over again.
+                      if (!addresses.isEmpty() && addresses != self->m_gateway)
                           self->pinGateway(addresses);
                       if (then)
                           then();
@@ -267,32 +269,68 @@
 void VPNService::decideOnDemand()
 {
     m_stopRequested = false;
-    // On-demand only with a key that the VPN daemon may use without us.
-    if (ClientIdentity::isPrivateKeyShared(m_session.identities(), m_session.identityReference()))
-        m_config.isOnDemandEnabled = m_session.defaults().boolean(DefaultsKeys::isAutoConnectEnabled);
-    else
-        m_config.isOnDemandEnabled = false;
+    // On-demand only with a key that the VPN daemon may use without us. The
+    // preference is asked first: with it off, the key's access list has no
+    // say and is not read.
+    m_config.isOnDemandEnabled = m_session.defaults().boolean(DefaultsKeys::isAutoConnectEnabled)
+                                 && ClientIdentity::isPrivateKeyShared(m_session.identities(),
+                                                                       m_session.identityReference());
 }
 
 void VPNService::connect()
 {
     decideOnDemand();
     QPointer<VPNService> self(this);
-    // Loaded first: the backend (and so what guards it) is known then.
-    m_manager->loadFromPreferences([self](const Outcome<> &loaded) {
+    // The configuration is loaded and the gateway looked up side by side; the
+    // later of the two to end goes on. Neither needs the other, and the user
+    // waits for both.
+    struct Pending
+    {
+        const LeakGuard *guard = nullptr; // the one asked for the gateway, if any yet
+        bool isLoaded = false;
+        bool isLookedUp = false;
+    };
+    const auto pending = std::make_shared<Pending>();
+    pending->guard = m_manager->backend()->leakGuard();
+
+    const Completion goOn = [self, pending] {
+        if (!self || !pending->isLoaded || !pending->isLookedUp)
+            return;
+        const Completion saveAndStart = [self] {
+            if (!self)
+                return;
+            self->configureAndSave(Outcome<>::success(), [self] {
+                if (self)
+                    self->startTunnel();
+            });
+        };
+        // Asked and answered, be it with nothing found: not asked twice. A
+        // guard known only since the load, or a network that changed
+        // meanwhile, calls for a lookup now.
+        const bool isAnswered = pending->guard == self->m_manager->backend()->leakGuard()
+                                && self->m_gatewayHost == self->m_config.hostname;
+        if (!isAnswered) {
+            self->turnOnThen(saveAndStart);
+            return;
+        }
+        self->m_controller.turnOn();
+        saveAndStart();
+    };
+
+    withGateway([pending, goOn] {
+        pending->isLookedUp = true;
+        goOn();
+    });
+    m_manager->loadFromPreferences([self, pending, goOn](const Outcome<> &loaded) {
         if (!self)
             return;
         if (!loaded.isSuccess()) {
+            // Nothing is turned on: the lookup finds the load not done.
             self->configureAndSave(loaded, {});
             return;
         }
-        self->turnOnThen([self, loaded] {
-            if (self)
-                self->configureAndSave(loaded, [self] {
-                    if (self)
-                        self->startTunnel();
-                });
-        });
+        pending->isLoaded = true;
+        goOn();
     });
 }
 
@@ -513,6 +551,12 @@
             if (!pinned.contains(address))
                 pinned.append(address);
         }
+        // Mostly the same addresses again: the name is good for the next
+        // Turn ON, and what is in force stays untouched.
+        if (pinned.size() == self->m_gateway.size()) {
+            self->m_gatewayHost = host;
+            return;
+        }
         self->pinGateway(pinned);
     });
 }
@@ -534,10 +578,14 @@
             failed();
         return;
     }
-    // Nothing is handed to a guarded backend before the gateway has been
-    // looked up: a configuration that comes up by itself is blocked to all
-    // but its gateway, and charon is to use the addresses, not the name.
-    if (m_manager->backend()->leakGuard() && m_gatewayHost != m_config.hostname
+    // Nothing that can connect is handed to a guarded backend before the
+    // gateway has been looked up: a configuration that comes up by itself is
+    // blocked to all but its gateway, and charon is to use the addresses, not
+    // the name. What Quit and sign-out save cannot authenticate, so it never
+    // comes up: it does not wait for a lookup, which may take long to fail
+    // without a network.
+    if (m_config.authMethod != VPNProtocolIKEv2::AuthenticationMethod::SharedSecret
+        && m_manager->backend()->leakGuard() && m_gatewayHost != m_config.hostname
         && m_controller.policy().level == LeakPolicy::Level::Open) {
         QPointer<VPNService> self(this);
         withGateway([self, followUp = std::move(followUp), failed = std::move(failed)] {
